The memory figures that needsOf derives from a configured region are slightly too small when a line of pixels does not end on a byte boundary, as with a packed 12-bit format and an odd width. The bits are summed over the frame, although each such line takes its last byte whole. Please make USB memory, locked memory and the receive buffer follow from whole lines. The code should also state plainly when the frame size is unknown, instead of using a size of zero for it. Results for other regions, and the defaults for unknown sizes, must stay.

needsOf turns a configuration into the figures that the doctor command compares with the computer. Three of them, usbfsMb, lockBytes and receiveBytes, rest on frameBytes. That function multiplies width, height and the bits of a pixel, and divides by 8 at the very end. The division is therefore applied to the bits of the whole frame, as if the pixels of one line ran on into the last byte of the line before.

That is not how pictures are laid out elsewhere in the program. The declaration of lineBytes for codecs says that a line whose bits do not fill its last byte takes that byte whole. With 8 or 16 bits per pixel, every line fills its bytes and the two calculations agree. With 12 bits per pixel and an odd width, each line ends in the middle of a byte, and the present calculation loses half a byte per line.

Take a width of 641, a height of 480, 8 buffers and a format of 12 bits per pixel, which is probably what bitsOf gives for kMono12Packed. Today the frame comes out as 641 * 480 * 12 / 8 = 461520 bytes, and lockBytes as 3692160. Counted by lines, 641 pixels are 7692 bits, which need 962 bytes. The frame is then 461760 bytes and lockBytes is 3694080, so the present figure is 1920 bytes short. With a width of 640, a line is exactly 960 bytes, and both calculations give a frame of 460800 bytes.

The shortfall is small, and usbfsMb often hides it because it is rounded up to whole megabytes. lockBytes is passed on to the byte, however, and receiveBytes is exact as well once twice the frame exceeds kUsualReceiveBytes. A figure that says how much is needed should not err on the low side, so I want the rounding to happen per line, before the multiplication by the height.

The second awkwardness is in the same calculation. frameBytes returns 0 when the camera keeps its width or height, and needsOf has to remember what that means. It tests frame == 0 once for usbfsMb and again for lockBytes, while receiveBytes works only because std::max happens to pick the default over a doubled zero. I would rather have frameBytes return a std::optional and make the decision once. A small FrameMemory struct can carry the usual values as its member initialisers, and memoryOf then replaces all three when the frame size is known.

One detail needs care when the zero loses its special meaning. A width or height of 0 in Settings yields a frame of 0 bytes today, and so it gets the defaults. With an optional and a check for kKeep alone, such a region would count as known and would ask for 0 megabytes of USB memory. The limits of the keys probably rule out such a value in a file, but Settings can hold it. Therefore isKnown refuses 0 as well as kKeep, and the result for an empty region does not change.

I considered calling pictureBytes, which is documented to follow the same line rule. It takes a Codec, though, while Settings holds only the number of the pixel format, so I would have to set up a second mapping from numbers to codecs here just to reach one rounding. Keeping bitsOf and rounding in bytesOfLine is the smaller step. It also keeps the arithmetic in 64 bits, because bitsOf returns std::uint64_t and the 32-bit width is widened before it is multiplied.

The other rules stay as they are. The USB transfers are still counted as twice the buffers and rounded up to whole megabytes, lockBytes is still the plain product of frame and buffers, and receiveBytes is still the larger of kUsualReceiveBytes and two frames. The weights and the mtu do not depend on the frame at all, so I leave them alone. The signature of needsOf and the fields of DoctorNeeds do not change either, so the doctor command needs no adjustment.

A test should pin down lockBytes for the region of 641 by 480 at 12 bits per pixel, because that is where the half byte per line shows up exactly. Beside it, the even width of 640 should give the same figure as before. It is also worth checking that a region with only one side configured still gets all three defaults, since that decision now sits in one place. For receiveBytes, the frame has to be large enough to exceed the default: 5001 by 4000 at 12 bits per pixel should give 60016000 bytes, where the present code gives 60012000.

@@ -2,6 +2,7 @@
 #include "doctor/doctor_needs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kxhost {
 namespace {
@@ -16,6 +17,13 @@
 constexpr std::uint64_t kJumboMtu = 9000;
 /// What the plug-in tells a camera without `gige.packet_size`.
 constexpr std::uint64_t kUsualMtu = 1500;
+
+/// What frames take up on their way; as it stands, for frames of unknown size.
+struct FrameMemory {
+    std::uint64_t usbfsMb = kUsualMemoryMb;
+    std::uint64_t lockBytes = kUsualMemoryMb * kMega;
+    std::uint64_t receiveBytes = kUsualReceiveBytes;
+};
 
 /// Bits of a pixel on its way, by the number of the pixel format.
 std::uint64_t bitsOf(std::int32_t pixelFormat)
@@ -36,18 +44,43 @@
     }
 }
 
-/// Bytes of a frame; 0 = the camera keeps a size that is not known here.
-std::uint64_t frameBytes(const Settings& settings)
+/// Whether the configuration tells this side of the region; an empty one tells nothing.
+bool isKnown(std::uint32_t side)
 {
-    if (settings.width == kKeep || settings.height == kKeep) {
-        return 0;
+    return side != kKeep && side != 0;
+}
+
+/// Bytes of a line. One whose bits do not fill its last byte takes that byte whole.
+std::uint64_t bytesOfLine(const Settings& settings)
+{
+    return (settings.width * bitsOf(settings.pixelFormat) + 7) / 8;
+}
+
+/// Bytes of a frame; empty = its size is not known here, as when the camera keeps it.
+std::optional<std::uint64_t> frameBytes(const Settings& settings)
+{
+    if (!isKnown(settings.width) || !isKnown(settings.height)) {
+        return std::nullopt;
     }
-    return std::uint64_t{settings.width} * settings.height * bitsOf(settings.pixelFormat) / 8;
+    return bytesOfLine(settings) * settings.height;
 }
 
 Weight weigh(bool isMeant, bool otherIsMeant)
 {
     return isMeant ? Weight::kSure : otherIsMeant ? Weight::kNone : Weight::kMaybe;
+}
+
+FrameMemory memoryOf(const Settings& settings)
+{
+    FrameMemory memory;
+    if (const std::optional<std::uint64_t> frame = frameBytes(settings)) {
+        const std::uint64_t buffers = *frame * settings.buffers;
+        // Doubled: the transfers under way are more than the buffers that they fill.
+        memory.usbfsMb = (2 * buffers + kMega - 1) / kMega;
+        memory.lockBytes = buffers;
+        memory.receiveBytes = std::max(kUsualReceiveBytes, 2 * *frame);
+    }
+    return memory;
 }
 
 } // namespace
@@ -56,17 +89,15 @@
 {
     const Settings& settings = configuration.settings;
     const bool gige = hints.gige || findGiven(configuration, "gige", "packet_size") != nullptr;
-    const std::uint64_t frame = frameBytes(settings);
-    const std::uint64_t buffers = frame * settings.buffers;
+    const FrameMemory memory = memoryOf(settings);
 
     DoctorNeeds needs;
     needs.usb = weigh(hints.usb, gige);
     needs.gige = weigh(gige, hints.usb);
     needs.lines = settings.iobox.empty() ? Weight::kMaybe : Weight::kSure;
-    // Doubled: the transfers under way are more than the buffers that they fill.
-    needs.usbfsMb = frame == 0 ? kUsualMemoryMb : (2 * buffers + kMega - 1) / kMega;
-    needs.lockBytes = frame == 0 ? kUsualMemoryMb * kMega : buffers;
-    needs.receiveBytes = std::max(kUsualReceiveBytes, 2 * frame);
+    needs.usbfsMb = memory.usbfsMb;
+    needs.lockBytes = memory.lockBytes;
+    needs.receiveBytes = memory.receiveBytes;
     needs.mtu = settings.packetSize != 0 ? settings.packetSize
                 : hints.hasConfiguration ? kUsualMtu
                                          : kJumboMtu;
